The global hot key assumes that NumLock sits on Mod2. On a display whose modifier map puts NumLock on another modifier, the hot key stops working while NumLock is on, and Scroll Lock blocks it in the same way wherever it has a modifier. The hot key should work whatever the state of Caps Lock, NumLock and Scroll Lock, going by the display's own modifier map at the time of the grab. Where Mod2 carries neither lock, it should count as an ordinary modifier. Shift, Control and Alt must always count. If the display gives no answer, the present assumption should stand.

An X key grab matches an exact modifier state, so a key that has to work under any lock state needs one grab for each combination of the lock modifiers. The present code takes these combinations from IgnoredLocks, a fixed table of four masks: nothing, Lock, Mod2, and Lock with Mod2. Grab and Ungrab both loop over this table, and nativeEventFilter removes the same two bits from the state of a press before it compares the rest with Modifiers.

Lock has a fixed meaning in the core protocol, but Mod1 to Mod5 do not. The server's modifier map decides which keys set them. The comment above the table says that NumLock is Mod2 on every common layout, and that is a sound default, but a changed modifier map makes it wrong. Scroll Lock is not covered at all, although a map can give it a modifier too.

Take Ctrl+Shift+X, the default hot key, on a display where Num_Lock is on Mod3. Modifiers is 0x05, which is Shift 0x01 with Control 0x04. The present grabs are made for 0x05, 0x07, 0x15 and 0x17. With NumLock on, a press carries the state 0x25, and none of the four grabs covers it. The filter would refuse it as well, because removing 0x12 from 0x25 leaves 0x25, which is not 0x05. If the lock mask is read from the display, it is 0x22 here. The grabs are then 0x05, 0x07, 0x25 and 0x27, and the filter reduces 0x25 to 0x05 and calls Pressed.

The opposite mistake exists too. If Mod2 carries some other key on that display, the hot key fires with that key held down, because Mod2 is always dropped. Once the mask comes from the map, Mod2 is an ordinary modifier there and the press no longer matches. A caller can notice one more effect: another program's grab of the same key with that Mod2 no longer makes Grab return false. Conversely, a foreign grab on a combination with the real lock modifier now does.

Adding more fixed masks for Mod3 and Mod5 is the cheap alternative, but I reject it. It would ignore modifiers that have a real meaning on many displays, and it would let a foreign grab on an unrelated combination refuse the hot key. Grabbing with XCB_MOD_MASK_ANY has the same fault in a stronger form, since it claims the key under every modifier. Asking the server which modifiers are locks is the only way to get exactly the right set.

The modifier map reply lists keycodes in eight rows, in the order Shift, Lock, Control, Mod1 to Mod5, with keycodes_per_modifier places in each row. The index divided by that number therefore gives the bit to set. The reply holds keycodes and not symbols, so I also need the keyboard mapping to see which of them carry Num_Lock (0xff7f) or Scroll_Lock (0xff14). KeyCodeOf already requests that mapping, and I move the request into ReadKeyboardMapping so that both use it. KeyCodeOf itself returns only one keycode, and a second key with the same symbol might be the one in the modifier map, so I check each mapped keycode instead. Unused places hold 0, which is below min_keycode, and they have to be skipped before the value becomes an index.

Two cases need care. A strange map could put Num_Lock on Mod1, which Grab uses for Alt. If that bit were ignored, the filter would strip it from every press and an Alt hot key could not match at all. The mask therefore excludes Shift, Control and Mod1 at the end. The other case is a missing reply to either request. Then the mask is Lock with Mod2, which is what the code assumes now, so a failed read leaves the hot key no worse off than today.

The filter and Ungrab must use the mask that the grabs were made with, so it has to be remembered. The class declaration has no field for it, and the mask describes the keyboard of the display, not one particular hot key, so a variable in the unnamed namespace is a reasonable home. This rests on the program having a single hot key object, which is probably the case, since the tray application works through one Key. Reading the mask again for every press would be worse: it costs round trips, and the answer could differ from the one the grabs used.

Order matters in Grab. Its opening Ungrab must run with the old mask, and only then may the mask be read again. Reading it just before the grab loop satisfies this, and the Ungrab for a taken key then runs with the new mask and releases what has just been grabbed. A change of the modifier map takes effect at the next Grab. The extra cost is two replies for each Grab, which is harmless for something that probably runs at start-up and when the setting changes.

The combinations follow from the mask by counting from 0 up to it and keeping the values that have no bit outside it. For the common mask 0x12 this gives 0, 0x02, 0x10 and 0x12, the same four masks in the same order as IgnoredLocks, so an ordinary display sees the same grabs. With Num_Lock on Mod2 and Scroll_Lock on Mod5 the mask is 0x92 and there are eight combinations. A press with NumLock and Scroll Lock both on then has the state 0x95, which reduces to 0x05.

A test needs an X server with an adjustable modifier map. It should pin down that the hot key fires with NumLock on Mod3 and the lock both on and off, that it fires with Scroll_Lock mapped and on, and that a held Mod2 blocks it when Mod2 carries neither lock. It should also move Num_Lock between two Grab calls and check that the first key is fully released, since that is where a wrong order would show. The comments that speak of Lock and NumLock alone, or of four grabs, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a hot key code into an X key symbol, finds a keycode for it in the keyboard mapping, and
- * grabs it on the root window once for each combination of Lock and NumLock. Key presses reach
+ * grabs it on the root window once for each combination of the lock modifiers: Lock, and those
+ * that carry Num_Lock or Scroll_Lock in the display's modifier map. Key presses reach
  * nativeEventFilter, which calls Pressed only for the grabbed key and modifiers. Without an X11
  * connection the constructor leaves Connection null and every call returns early. Each Grab
  * releases the previous grab first, and the destructor releases the last one.
@@ -18,14 +19,66 @@
 
 namespace {
 
-// Lock and NumLock (Mod2 on every common layout) must not keep the hot key from working.
-constexpr std::uint16_t IgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t NumLockSym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockSym = 0xff14;
+
+// The modifiers a hot key code can ask for; they always count, whatever keys they carry.
+constexpr std::uint16_t HotKeyMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Lock and NumLock where every common layout has them, for a display that gives no answer.
+constexpr std::uint16_t UsualLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The modifiers that must not keep the hot key from working. Grab reads them from the display;
+// the event filter and Ungrab use what the last grab was made with.
+std::uint16_t LockMask = UsualLockMask;
+
+// Every combination of the modifiers in LockMask, the empty one first.
+std::vector<std::uint16_t> LockCombinations() {
+  std::vector<std::uint16_t> combinations;
+  for (int locks = 0; locks <= LockMask; ++locks)
+    if ((locks & ~LockMask) == 0) combinations.push_back(std::uint16_t(locks));
+  return combinations;
+}
 
 // xcb replies and errors are allocated with malloc, so they are released with free.
 struct TFree {
   void operator()(void* p) const { std::free(p); }
 };
+
+using TKeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFree>;
+
+// The symbols of all keycodes from min_keycode on; null when the display gives no answer.
+TKeyboardMapping ReadKeyboardMapping(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // With keycodes 8 to 255, count is 248, all asked for in one request.
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return TKeyboardMapping(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
+      nullptr));
+}
+
+// Lock and the modifiers whose keys carry Num_Lock or Scroll_Lock.
+std::uint16_t ReadLockMask(xcb_connection_t* connection) {
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, TFree> modifiers(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  const TKeyboardMapping map = ReadKeyboardMapping(connection);
+  if (!modifiers || !map) return UsualLockMask;
+  const int minCode = xcb_get_setup(connection)->min_keycode;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int perModifier = modifiers->keycodes_per_modifier;
+  const int perCode = map->keysyms_per_keycode;
+  int mask = XCB_MOD_MASK_LOCK;
+  // Eight rows of perModifier keycodes, in the order of the modifier bits.
+  for (int i = 0; i < 8 * perModifier; ++i) {
+    if (codes[i] < minCode) continue;  // 0 marks an unused place
+    const xcb_keysym_t* keySyms = syms + (codes[i] - minCode) * perCode;
+    for (int column = 0; column < perCode; ++column)
+      if (keySyms[column] == NumLockSym || keySyms[column] == ScrollLockSym)
+        mask |= 1 << (i / perModifier);
+  }
+  return std::uint16_t(mask & ~HotKeyMask);
+}
 
 }  // namespace
 
@@ -45,11 +98,8 @@
 
 std::uint8_t TX11HotKey::KeyCodeOf(std::uint32_t keysym) const {
   const xcb_setup_t* setup = xcb_get_setup(Connection);
-  // With keycodes 8 to 255, count is 248, all asked for in one request.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFree> map(xcb_get_keyboard_mapping_reply(
-      Connection, xcb_get_keyboard_mapping(Connection, setup->min_keycode, std::uint8_t(count)),
-      nullptr));
+  const TKeyboardMapping map = ReadKeyboardMapping(Connection);
   if (!map) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
@@ -70,10 +120,12 @@
   std::uint16_t mask = ((mods & Tray::ModShift) ? XCB_MOD_MASK_SHIFT : 0) |
                        ((mods & Tray::ModControl) ? XCB_MOD_MASK_CONTROL : 0) |
                        ((mods & Tray::ModAlt) ? XCB_MOD_MASK_1 : 0);
+  // Read only now: the Ungrab above still needed the mask of the previous grab.
+  LockMask = ReadLockMask(Connection);
   bool taken = false;
   // Each grab is checked at once, so an error such as another program's grab shows up here rather
   // than later.
-  for (std::uint16_t locks : IgnoredLocks) {
+  for (std::uint16_t locks : LockCombinations()) {
     std::unique_ptr<xcb_generic_error_t, TFree> error(xcb_request_check(
         Connection, xcb_grab_key_checked(Connection, 1, Root, mask | locks, keyCode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
@@ -89,7 +141,7 @@
 
 void TX11HotKey::Ungrab() {
   if (!Connection || !KeyCode) return;
-  for (std::uint16_t locks : IgnoredLocks)
+  for (std::uint16_t locks : LockCombinations())
     xcb_ungrab_key(Connection, KeyCode, Root, Modifiers | locks);
   xcb_flush(Connection);
   KeyCode = 0;
@@ -100,9 +152,9 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  // Lock and NumLock are dropped to match whichever of the four grabs fired, and the mask to 0xff
+  // The lock modifiers are dropped to match whichever of the grabs fired, and the mask to 0xff
   // drops the mouse button bits.
-  const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  const std::uint16_t state = press->state & ~LockMask;
   if (press->detail != KeyCode || (state & 0xff) != Modifiers) return false;
   Pressed();
   // True consumes the press, so the toolkit does not deliver it further.
